Tracks written from a map of column values do not follow the rules that addTrack follows. A performer, composer or conductor name of blanks is stored as the link -1, and an empty artist or genre name as empty text, where addTrack stores NULL. Changing a track's source through updateTrack leaves the old sourceMask, so mask queries file the track under the wrong source. A map for a track that does not exist still adds its artists and genre.

Map writes should store NULL for such names, let the source decide the mask even over a given one, and add nothing for a missing track. If looking up a name fails, an existing link should be kept and a new track should get none.

There are two ways to write a track here: a filled Track through addTrack, and a map of column values through addTrackFromMap or updateTrack. The comment at linkOrNull states the rule for links: an id of 0 or less links nothing, and the column is NULL. The map functions do not keep that rule, and updateTrack also breaks the rule that sourceMask follows source, which addTrackFromMap does keep. I want both ways to store the same row for the same facts.

The link problem starts in translateArtist. It returns early when the value's text is empty, so an empty string stays in the map and is bound to a column that should hold an id or NULL. A name of two spaces is not empty, so it goes to artistForName, which answers -1 for a name without text, and that -1 is assigned into the map unchanged. The genre branch of translateTrackData has the same shape: an empty genre stays as text, and whatever addGenre returns is taken as an id.

Take updateTrack with performer set to two spaces, on a row whose performer is 5. Under the present lines the map value becomes -1, it differs from 5, and the UPDATE stores -1, a link to an artist that cannot exist. Under the new lines the trimmed name is empty, the value becomes the typed null that linkOrNull gives, and the UPDATE stores NULL. If the row already holds NULL, the comparison finds no difference and updateTrack returns false, where today it would write -1 and return true.

I cannot simply wrap the lookups in linkOrNull, though, because -1 has two meanings. It stands for a name without text, but also for a query that failed. In an insert both may end as NULL, which is what addTrack does. In an update they must differ: a caller who sends an empty performer wants the link cleared, while a caller who sends a real name during a failing SELECT must not lose the artist that the row already has.

So the map functions decide about the text before they call the lookup. A name without text becomes NULL at once. Any other name is looked up, and if the result is 0 or less, the column is taken out of the map. For an update this means that the column is not compared or written, so the old link stays. For an insert it means that the column is not named in the statement, so it gets its default, which is probably NULL, since nothing here suggests another default for a link.

I considered having translateTrackData report the failure, so that the callers could refuse the whole write. Its signature is declared in the header, however, and a refusal would also be stricter than addTrack, which stores the track without the link. Dropping the column needs no new signature and fits a map well. The price is that updateTrack can return true although one name could not be resolved, because its result speaks of the UPDATE alone. Today it returns true in that case too, after having stored -1, so the caller is no worse informed and the data is better.

Artists and genres need slightly different tests for "no name". For artists I trim first, because a name of blanks yields no artist. For genres I test only for an empty string, since a genre of blanks has so far been passed on to addGenre like any other, and changing which genres exist is not part of this work. The difference deserves a short comment, because otherwise it looks like an oversight.

The mask problem is separate but of the same kind. addTrackFromMap computes the mask from the source before its column loop, skips a mask given beside a source, and inserts the computed value again while binding. updateTrack has nothing like it: the keys of the map are the columns, and a map with only a source updates only the source. The mask queries of the database keep the rows of the sources whose bits are set, so a stale mask makes a track appear in the wrong library.

With numbers: a row has source 1 and therefore mask 2, and updateTrack gets a map with source 3. Today the row ends with source 3 and mask 2, so a query for source 1 still finds it and a query for source 3 does not. With the new lines the mask 8 is put into the map beside the source, both columns differ from the stored ones, and both are written. If a caller sends source 3 together with mask 2, the mask becomes 8 as well, just as addTrackFromMap already treats such a pair. A mask without a source is still written as given.

Setting the mask in the map itself, before the keys are taken as columns, also makes addTrackFromMap simpler. Its loop with the two special cases exists only because the mask lives outside the map. Once the map holds the right mask, the column list is just the map's keys, no column can be named twice, and binding needs no exception. Both functions can then share one small binding helper. The generated INSERT may name its columns in a different order, which does not matter, because names and placeholders still come from the same list.

The third weakness is one of order. updateTrack translates the names first and only then runs the SELECT that finds out whether the track exists. For an unknown id with performer "Ann", the artist row is already there when the function returns false. The comment above translateTrackData says that a refused map leaves nothing behind, and a missing track should be treated likewise. I therefore move the translation after the SELECT. It must still run before the comparison, because the row holds ids and the map holds names until then.

That move affects the bookkeeping. Stored values are now matched to keys by index, which works only while the key list and the map agree. Since the translation can remove a column after the SELECT, I keep the stored values in a map by column name and compare the columns that are still in the wanted map. If nothing is left to compare, the list of changes is empty and the existing early return applies. The SELECT still sits in its own block, so its read is finished before the translation or the UPDATE writes anything.

There are a few effects that a caller may notice. An update that sends the source a row already has can now return true, if the stored mask was wrong and gets repaired. An update with a source outside 1 to 62 now produces the warning of sourceMaskBit and a mask of 0, as an insert does. Rows that already hold -1 or empty text are not searched for and repaired; each is corrected when an update next sends a name without text for that column, or replaced when it sends a real name.

Tests should pin the stored values directly. For each artist column, a name of blanks and an empty name should give NULL through both map functions, and an empty genre likewise. An update of the source alone should change the mask, and one with a contradicting mask should store the computed mask. An update for an unknown track with a new artist and a new genre should return false and leave both tables as they were. A second, identical update should return false. The failed lookup is harder to provoke, but making the artist table unavailable while the track table still works should show that the stored performer stays.

@@ -4,7 +4,9 @@
  * ids first, with rows added for names not yet stored, and then the track row is written.
  * DatabasePrivate holds the shared state: artistCache and the statements fetched by name through
  * getQuery. Statements built from map keys are made afresh once checkTrackColumns has passed the
- * keys. Apart from albumByArtist and setImageIdForAlbum, the DBase methods at the end just forward
+ * keys. A Track and a map follow the same rules: sourceMask follows source, and a performer,
+ * composer, conductor or genre without a name is stored as NULL. Apart from albumByArtist and
+ * setImageIdForAlbum, the DBase methods at the end just forward
  * to DatabasePrivate.
  */
 #include "DBase.h"
@@ -39,11 +41,12 @@
     QStringLiteral("conductor"), QStringLiteral("position"),  QStringLiteral("genre"),
 };
 
-// An id of 0 or less links nothing: the column stays NULL.
+// An id of 0 or less links nothing: the column is NULL.
 QVariant linkOrNull(int id)
 {
     // Turns the -1 that artistForName and addGenre return for an empty name into NULL, so the row
-    // does not point at an artist or genre numbered -1.
+    // does not point at an artist or genre numbered -1. The map translation passes 0 for a name
+    // without text and gets the same NULL.
     return id > 0 ? QVariant(id) : QVariant(QVariant::Int);
 }
 
@@ -54,6 +57,27 @@
     // QString("") is empty but not null; a null string would bind as NULL and break the NOT NULL
     // rule.
     return title.isNull() ? QString("") : title;
+}
+
+// The mask of a row is that of its source: a source in the map puts its mask beside it, in place
+// of any mask the caller gave. A mask given without a source is left as it stands. This may add a
+// key, so it must run before the keys are taken as columns.
+void setMaskFromSource(QVariantMap& values)
+{
+    const auto source = values.constFind(SOURCE);
+    if (source != values.constEnd())
+        values.insert(SOURCE_MASK, Database::sourceMaskBit(source->toInt()));
+}
+
+// Puts the id found for a name in the name's place. An id of 0 or less means here that the lookup
+// failed, not that there was no name. The column then leaves the map, so that a stored row keeps
+// the link it has and a new row gets none.
+void setLink(QVariantMap& values, QVariantMap::iterator link, int id)
+{
+    if (id > 0)
+        *link = id;
+    else
+        values.erase(link);
 }
 
 // Bool is not listed, so sameValue compares a bool by conversion: a stored 1 becomes true and
@@ -115,6 +139,25 @@
     if (!converted.convert(wanted.userType()))
         return false;
     return converted == wanted;
+}
+
+// The columns of wanted whose value differs from the stored one. Columns that only stored has are
+// passed over.
+QStringList changedColumns(const QVariantMap& stored, const QVariantMap& wanted)
+{
+    QStringList changed;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (!sameValue(stored.value(it.key()), it.value()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Binds the value of each column to the placeholder that bears the column's name.
+void bindTrackColumns(QSqlQuery& q, const QStringList& columns, const QVariantMap& values)
+{
+    for (const QString& column : columns)
+        q.bindValue(QLatin1Char(':') + column, values.value(column));
 }
 
 }
@@ -311,20 +354,28 @@
 }
 
 // Replaces the artist name under key by the artist's id, in place. The value is always taken as a
-// name: a number 7 would be looked up, and if need be added, as an artist called "7". A missing
-// key or empty value is left as it is.
+// name: a number 7 would be looked up, and if need be added, as an artist called "7". An empty or
+// blank name becomes NULL, a name whose lookup failed leaves the map, and a missing key stays
+// missing.
 void DBase::DatabasePrivate::translateArtist(QVariantMap& values, const QString& key, ArtistRole role)
 {
     auto it = values.find(key);
-    if (it == values.end() || it->toString().isEmpty())
+    if (it == values.end())
         return;
-    *it = artistForName(it->toString(), role);
-}
-
-// Brings a map into the form the track table stores: no null title, and ids in place of artist and
-// genre names. It may add artist and genre rows, so callers run checkTrackColumns first, and a
-// refused map leaves nothing behind. It must run once per map, as a second run would take the ids
-// for names.
+    // Decided here and not by the -1 of artistForName, which stands for a failed query as well: an
+    // update must clear the link for the one and keep it for the other.
+    const QString name = it->toString();
+    if (name.trimmed().isEmpty())
+        *it = linkOrNull(0);
+    else
+        setLink(values, it, artistForName(name, role));
+}
+
+// Brings a map into the form the track table stores: no null title, and ids or NULL in place of
+// artist and genre names. A column whose name could not be looked up is dropped, so callers take
+// the columns they write from the map afterwards. It may add artist and genre rows, so callers
+// first run checkTrackColumns and, for an update, make sure that the track exists; a refused map
+// leaves nothing behind. It must run once per map, as a second run would take the ids for names.
 void DBase::DatabasePrivate::translateTrackData(QVariantMap& values)
 {
     auto title = values.find(QStringLiteral("title"));
@@ -334,8 +385,14 @@
     translateArtist(values, QStringLiteral("composer"), Composer);
     translateArtist(values, QStringLiteral("conductor"), Conductor);
     auto genre = values.find(QStringLiteral("genre"));
-    if (genre != values.end() && !genre->toString().isEmpty())
-        *genre = addGenre(genre->toString());
+    if (genre == values.end())
+        return;
+    // Not trimmed as the artists are: addGenre takes a genre of blanks for a name.
+    const QString name = genre->toString();
+    if (name.isEmpty())
+        *genre = linkOrNull(0);
+    else
+        setLink(values, genre, addGenre(name));
 }
 
 // Inserts a track from column values and returns its id, or -1. Unlike addTrack it does not look
@@ -349,41 +406,25 @@
     // file gives, rather than lost to the column's NOT NULL.
     if (!values.contains(QStringLiteral("title")))
         values.insert(QStringLiteral("title"), QString(""));
+    setMaskFromSource(values);
     translateTrackData(values);
 
-    // The mask follows the source; a mask given beside a source gives way
-    // to it rather than naming the column twice.
-    const bool hasSource = values.contains(SOURCE);
-    // Used only when the map has a source; a mask given without one is stored as it stands.
-    const qint64 mask = hasSource ? Database::sourceMaskBit(values.value(SOURCE).toInt()) : 0;
     // Names and placeholders are both built from this list and so stay in step. A map with source
     // and title gives source, sourceMask, title, and thus VALUES (:source, :sourceMask, :title).
-    QStringList columns;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (hasSource && it.key() == SOURCE_MASK)
-            continue;
-        columns.append(it.key());
-        if (it.key() == SOURCE)
-            columns.append(SOURCE_MASK);
-    }
-
+    const QStringList columns = values.keys();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO track (") + columns.join(QStringLiteral(", "))
               + QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")"));
-    for (const QString& column : qAsConst(columns)) {
-        // The mask comes from the computed value, since the map may lack one or hold one that the
-        // source overrides.
-        const QVariant value = hasSource && column == SOURCE_MASK ? QVariant(mask) : values.value(column);
-        q.bindValue(QLatin1Char(':') + column, value);
-    }
+    bindTrackColumns(q, columns, values);
     if (!evalQuery(q))
         return -1;
     return q.lastInsertId().toInt();
 }
 
-// Writes just the columns whose value differs from the stored one. True means that an UPDATE ran
-// and succeeded; false covers a refused or empty map, a missing track and a failed query, but also
-// a track that already had these values.
+// Writes just the columns whose value differs from the stored one; a source brings its mask with
+// it. True means that an UPDATE ran and succeeded; false covers a refused or empty map, a missing
+// track and a failed SELECT or UPDATE, but also a track that already had these values. An artist or
+// genre whose lookup failed keeps its stored link and does not stop the other columns.
 bool DBase::DatabasePrivate::updateTrack(int track, QVariantMap values)
 {
     if (!checkTrackColumns("DatabasePrivate::updateTrack", values))
@@ -391,14 +432,12 @@
     // Without keys the SELECT below would have no columns and would not be valid SQL.
     if (values.isEmpty())
         return false;
-    // Must come before the comparison: the row holds artist and genre ids, and a name compared
-    // with an id would look like a change.
-    translateTrackData(values);
-
-    // Fixes the order of the selected columns, so that stored.at(i) belongs to keys.at(i) in the
-    // comparison below.
+    setMaskFromSource(values);
+
+    // Fixes the order of the selected columns, so that column i of the result belongs to
+    // keys.at(i).
     const QStringList keys = values.keys();
-    QVariantList stored;
+    QVariantMap stored;
     {
         // The values are copied out and the query ends with this block, so no open read is left
         // when the UPDATE runs.
@@ -410,16 +449,17 @@
         if (!evalSelect1(select))
             return false;
         for (int i = 0; i < keys.size(); ++i)
-            stored.append(select.value(i));
-    }
+            stored.insert(keys.at(i), select.value(i));
+    }
+
+    // Waits until the track is known to exist, so that a missing one adds no artist or genre. Must
+    // come before the comparison: the row holds artist and genre ids, and a name compared with an
+    // id would look like a change.
+    translateTrackData(values);
 
     // With title "A" and position 2 stored, a map of title "A" and position 3 leaves just
     // position, and the statement becomes UPDATE track SET position=:position WHERE id=:id.
-    QStringList changed;
-    for (int i = 0; i < keys.size(); ++i) {
-        if (!sameValue(stored.at(i), values.value(keys.at(i))))
-            changed.append(keys.at(i));
-    }
+    const QStringList changed = changedColumns(stored, values);
     if (changed.isEmpty())
         return false;
 
@@ -432,8 +472,7 @@
     // Cannot clash with a column placeholder, because checkTrackColumns lets no key named id
     // through.
     update.bindValue(QStringLiteral(":id"), track);
-    for (const QString& column : qAsConst(changed))
-        update.bindValue(QLatin1Char(':') + column, values.value(column));
+    bindTrackColumns(update, changed, values);
     return evalQuery(update);
 }
 
